The private-profile fuzz target promises that a write leaves every other key as it was, but it compares one fuzzed key name in the written section. Damage to another section, or to a key that the input does not happen to name, goes unnoticed. Removing a key is not exercised at all.

After a write with plain names, compare all the other keys a reader can reach in the file, both for the emulated store and for the program's own files. Also cover removing the written key until it is gone, with the same promise for the other keys. Existing inputs should keep their meaning.

The opening comment of this target says that a write must leave every other key as it was. The checks are much narrower than that. For the store, `otherBefore` is one `GetString` of `otherKey` in `section`, compared once more after the write. For the program's own files, `ownBefore` is one `Value` of the same pair, compared against `reread`. Both look only inside the section being written, and only at a name that the fuzzer has to guess.

That guess is the real weakness. If `otherKey` does not name a key in the file, the store comparison is an empty string against an empty string, and the document comparison is nullopt against nullopt. Such a check still catches a key that appears out of nowhere, but it cannot catch one that is lost or changed. A splice at a wrong offset would most likely hit a neighbouring line or the header of the next section, and neither has to be the line that `otherKey` names.

Take the file text "[Amp]\ngain=3\n[Cab]\nmic=57\n", with `section` "Amp", `key` "gain", `otherKey` "x" and `value` "5". Suppose a faulty write turned the last line into "mic=7". Under the present lines `otherBefore` is empty, the second read is empty too, and the input passes. With the new lines `othersBefore` holds one entry, the pair ("CAB", "MIC") with the value "57", because names are folded to upper case. The map taken after the write would hold "7" there, so the comparison fails and libFuzzer keeps the input.

I could draw a second section name from the input instead, but that keeps the guessing and also shifts how the bytes of existing corpus files are divided among the names, the value and the file. The file itself already says which keys matter. `IndexProfileText` finds the first line of each key in the first section of each name, which is what a reader can reach. `KeysBesides` turns that index into a map from the folded section and key names to the value text, and no new input is consumed.

The index stores offsets, and those legitimately move when a value before them grows or shrinks, so I copy the text rather than compare positions. I keep the quotes on, since a write that dropped a pair of quotes from another value would otherwise look harmless. A key line without "=" is kept as nullopt, so it stays distinct from a key with an empty value. The key being written is left out by its `ProfileNameKey` pair, which also covers spellings that differ only in case or surrounding blanks.

For the store I compare the map of `asRead` with the map of a document built from the bytes that the file system holds after the write. For the own files I compare the map taken before `Set` with the one from `reread`, so UTF-8 and big-endian files get the same treatment. The existing single-key comparisons stay. The store one still goes through `GetString`, and both still ask for a name that may be missing from the file, so neither is made redundant.

`Remove` belongs to the same document and makes the same kind of edit, yet nothing here calls it. Right after `Set` the key must exist, so the first removal has to return true. One removal does not make the key unreadable, though: only its first line goes, and a later line with the same name then becomes the first. Expecting nullopt after a single call would therefore be wrong. I repeat the call until it returns false and only then expect no value, both from the document in memory and from one decoded afresh from its bytes.

With "[Amp]\ngain=3\ngain=4\n" and the value "5", the document holds 20 bytes after `Set`. The first removal should leave 13 bytes with "gain=4" readable, the second should leave the 6 bytes of the header line, and the third should return false without changing the size. Checking that each successful removal shrinks the bytes also makes the loop finite, so a `Remove` that claims success without doing anything fails instead of hanging. Many repeated lines make this quadratic, which should be tolerable for the small inputs a fuzzer favours.

The new comparisons and the removals run only past the existing return for names that cannot stand plainly on one line, because a key name holding a line break or "=" has no such promise. The weaker guarantees for those inputs stay as they are. The point still to be confirmed by running the corpus is how files with a truncated last character or a lone carriage return behave when text is appended after them. The present comparisons can already reach that situation, so I expect it to hold for the whole map as well.

@@ -1,9 +1,17 @@
 // The emulated private-profile functions on any file: reads of any names with any buffer, and a
-// write that must read back as written while leaving every other key as it was.
+// write that must read back as written while leaving every other key as it was. In the program's
+// own files the key is then removed again, which must leave the other keys alone too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/profile_document.h"
+#include "common/profile_text.h"
 #include "common/text.h"
 #include "fuzz_check.h"
 #include "platform/sim/emulated_profile_store.h"
@@ -26,6 +34,29 @@
 
 bool OneLine(std::u16string_view value) {
     return value.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string_view::npos;
+}
+
+// Keys by the folded names of their section and themselves, each with its value still quoted;
+// nullopt for a key line without a "=".
+using ReachableKeys =
+    std::map<std::pair<std::u16string, std::u16string>, std::optional<std::u16string>>;
+
+// Every key a reader can reach in the document, except the one named.
+ReachableKeys KeysBesides(const ProfileDocument& document, std::u16string_view section,
+                          std::u16string_view key) {
+    const std::u16string_view text = document.Text().text;
+    const std::pair named(ProfileNameKey(section), ProfileNameKey(key));
+    ReachableKeys others;
+    for (const auto& [sectionName, keys] : IndexProfileText(text)) {
+        for (const auto& [keyName, place] : keys) {
+            const std::pair names(sectionName, keyName);
+            if (names == named) continue;
+            // The text, not its position: a write may move the lines after it.
+            std::optional<std::u16string>& value = others[names];
+            if (place.hasEquals) value.emplace(text.substr(place.valueBegin, place.valueLength));
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
                (found ? std::optional(std::u16string(UnquoteProfileValue(entry->key->value)))
                       : std::nullopt));
     const std::u16string otherBefore = store.GetString(file, section, otherKey, u"", 1024);
+    const ReachableKeys othersBefore = KeysBesides(asRead, section, key);
 
     FUZZ_CHECK(store.WriteString(file, section, key, value));
     if (!PlainName(section, false) || !PlainName(key, true) || !OneLine(value)) return 0;
@@ -63,14 +95,17 @@
     const std::u16string stored = wide ? value : AnsiToU16(U16ToAnsi(value));
     const std::u16string expected(UnquoteProfileValue(TrimBlanks(stored)));
     FUZZ_CHECK(store.GetString(file, section, key, u"", 1024) == expected);
+    const ProfileDocument written(files.FileBytes(file));
+    FUZZ_CHECK(KeysBesides(written, section, key) == othersBefore);
     if (!ProfileNamesEqual(key, otherKey)) {
         FUZZ_CHECK(store.GetString(file, section, otherKey, u"", 1024) == otherBefore);
     }
 
     // The program's own files also take UTF-8 and big-endian marks: a write there reads back
-    // too, and leaves the other key as it was.
+    // too, and leaves the other keys as they were.
     ProfileDocument own(fileBytes, ProfileMarks::All);
     const auto ownBefore = own.Value(section, otherKey);
+    const ReachableKeys ownOthers = KeysBesides(own, section, key);
     own.Set(section, key, value);
     const ProfileEncoding encoding = own.Text().encoding;
     const bool holdsAll = encoding != ProfileEncoding::Ansi;
@@ -82,5 +117,22 @@
                    std::u16string(UnquoteProfileValue(TrimBlanks(ownStored))));
     }
     if (!ProfileNamesEqual(key, otherKey)) FUZZ_CHECK(reread.Value(section, otherKey) == ownBefore);
+    FUZZ_CHECK(KeysBesides(reread, section, key) == ownOthers);
+
+    // Each removal takes the key's first line, so a repeated key needs several. Every one must
+    // shrink the file, and once none is left the key has no value.
+    std::size_t bytesLeft = own.Bytes().size();
+    bool removed = own.Remove(section, key);
+    FUZZ_CHECK(removed);
+    while (removed) {
+        FUZZ_CHECK(own.Bytes().size() < bytesLeft);
+        bytesLeft = own.Bytes().size();
+        removed = own.Remove(section, key);
+    }
+    FUZZ_CHECK(own.Bytes().size() == bytesLeft);
+    FUZZ_CHECK(!own.Value(section, key));
+    const ProfileDocument without(own.Bytes(), ProfileMarks::All);
+    FUZZ_CHECK(!without.Value(section, key));
+    FUZZ_CHECK(KeysBesides(without, section, key) == ownOthers);
     return 0;
 }
